The grid view tests say too little about which records the grid shows and where. After a cancelled new row, the shown rows are sorted before they are compared, so a wrong display order passes. Opened groups are checked only by row count, and the order for falling Sum stands in a comment that no check confirms. Check the exact records from top to bottom in these tests. Also cover records deleted through the dataset while the grid is sorted, grouped or filtered, and sorting after values are posted, because mistakes there put data on the wrong row.

The purpose of these tests is to show that a grid and its dataset agree after either one changes. The strongest statement of that agreement is a list: these source rows, in this order from top to bottom, each display row carrying the data of its own record. At several points the present checks settle for something weaker, and a real mapping mistake could pass through them.

The clearest case is the test that cancels a new row while its editor is open. It collects `SourceRowOf` for every display row, runs `std::sort` over the result and compares it with 0 to 5. The comment there explains that the display order differs from case to case and that only a missing or doubled row matters. The sort makes one expected list fit all five cases, but it also throws the order away.

Take the case "appended, sorted descending", which sorts by Num. The correct display after the cancel is 5, 4, 3, 2, 1, 0. Under the present lines that list is sorted to 0, 1, 2, 3, 4, 5 and passes. If the grid fell back to dataset order during the cancel, the collected list would be 0, 1, 2, 3, 4, 5 already, and it would pass as well. With the expected order written into the case, the first display passes and the second one fails.

The order for each case can be worked out from the fixture data, so there is no reason to avoid stating it. Without a sort the rows stand as 0 to 5. By name the two "Акт" records come first, then "Договор", "Заказ", "Платёж" and "Счёт", which gives 1, 5, 3, 2, 4, 0. I put these lists into the `Case` table, next to the sort column that causes them.

The group test has a similar gap. After the Right key it expects five rows, with a comment that BYR opened with two rows. After the double click it expects six. A count cannot tell whether the rows under the header belong to that group. Records 2 and 5 are the BYR ones, so source rows 1 and 4 must appear first. Later, with BYR closed and USD open, the rows must be 0, 2 and 5.

The selection test states its order, 3, 1, 0, 5, 2, 4, only in a comment, and then selects by display row on the strength of it. If the sort itself were wrong, the failure would show up in the selection check and point at the wrong place. Checking the order right after the sort separates the two causes.

All these places need the same comparison, so it belongs in the fixture as one helper, `ExpectRows`. It walks the display rows, passes over group rows, collects the source rows and compares them with the expected list. For each data row it also checks that `RowOfSource` leads back to the same display row, and that the text in the Name column is the name held by the dataset at that source row. The second check matters because a list of numbers can look right while the cells are read from another record.

Passing over group rows needs a moment of thought for the cancel test, where the present loop would have collected -1 for such a row. The check that `rowCount` is 6 stays just above the call. If six source rows are found among six display rows, none of them is a group row, so nothing is loosened. `RecordCount`, `IsEditing`, the walk through the Num values and the cursor check are all kept.

The other gap is in what the dataset does to an arranged grid. Deleting a record renumbers every source row after it, and the grid has to carry that through whatever order it shows. With falling Sum the rows are 3, 1, 0, 5, 2, 4. Deleting record 4 removes source row 3, and the rows numbered 4 and 5 become 3 and 4, so the display must be 1, 0, 4, 2, 3. A model that forgot the renumbering would still show five rows, which is why a count is not enough here.

I use a table of cases for this, because arrangement and position of the deleted record are what vary. There is a plain case, a sorted grid losing its top row and a middle row, a grouped grid losing the only EUR record, a grid both grouped and sorted, and a filtered grid. The EUR case also pins down that an empty group disappears: two headers and five records make seven rows. The filtered case goes from 1, 5 to the single source row 4.

Deletion uses up records, so each case has to start from the full set. I read the rows once with `RowValues` and hand them back with `SetRows` before each case, clearing filters, groups and sorting as well. That leaves `SetUp` alone and exercises the reload of an open dataset on the way. Each case asserts `RecNo` before `Delete`, so a cursor that failed to move cannot quietly delete another record. At the end it moves the dataset cursor to the first shown record and expects the grid to follow.

Sorting after a post deserves its own test. `TGridModel` keeps the keys of recently sorted columns so that sorting by them again reads nothing, and they have to be given up or refreshed when the data changes. So the test sorts by Sum and by Name first, then changes the Sum of record 3 from 5.5 to 50 while the grid stands sorted by Name. Sorting by Sum again must give 4, 5, 0, 1, 2, 3, whereas stale keys would give 4, 2, 5, 0, 1, 3.

The same test inserts a record named "Возврат" with the sum 15 before record 3 and sorts by both columns, since an insertion shifts the source rows as well as adding a key. Finally it changes a name through the model's `setData`, which is the path an edited cell takes. I call `CheckBrowseMode` afterwards, so the check does not depend on whether the grid posts the value by itself. I keep each changed column out of the current sort while it is being written, because the display order during an unfinished edit is a separate question.

I considered attaching a generic model tester instead, but it checks that a model is consistent with itself and knows nothing about which record should be on which row. I also considered comparing only names, but the two "Акт" records share one, so source rows are needed to tell them apart. Explicit lists are a little more work to write, yet they can be verified by hand against the six fixture rows, and a failure prints both the expected and the actual order.

@@ -74,6 +74,25 @@
     // The result is -1 when no column has the field.
     int C(const char *name) const { return grid.FindColumn(QString::fromLatin1(name)); }
 
+    // Checks that the grid shows exactly these source rows, from top to bottom, and that each
+    // display row carries the name of its own record. Group rows are passed over.
+    void ExpectRows(const QList<int> &expected) const
+    {
+        const TGridModel *m = grid.Model();
+        const TField *name = ds.FieldByName(QStringLiteral("Name"));
+        QList<int> shown;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->IsGroupRow(r))
+                continue;
+            const int source = m->SourceRowOf(r);
+            shown << source;
+            EXPECT_EQ(m->RowOfSource(source), r);
+            EXPECT_EQ(m->index(r, C("Name")).data().toString(), ds.ValueAt(source, name).toString())
+                << "display row " << r;
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
     // Declared before the grid, so it is destroyed after it: the grid never outlives the dataset
     // it is attached to.
     TMemDataset ds;
@@ -203,6 +222,7 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(grid.Table(), &right);
     EXPECT_EQ(m->rowCount(), 5); // BYR opened: two rows
+    ExpectRows({1, 4});
     QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
     QApplication::sendEvent(grid.Table(), &minus);
     EXPECT_EQ(m->rowCount(), 3);
@@ -211,6 +231,8 @@
     const QRect cell = grid.Table()->visualRect(m->index(2, C("Sum")));
     QTest::mouseDClick(grid.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(m->rowCount(), 6);
+    // BYR is closed again, so only the USD records are on display.
+    ExpectRows({0, 2, 5});
     // Painting group rows and the preview line does not disturb anything.
     grid.SetPreviewColumn(C("Rem"), 2);
     // The preview takes room in addition to the row's own cells, so the row must be strictly
@@ -224,6 +246,7 @@
     grid.SetMultiSelect(true);
     // By falling Sum the source rows stand as 3 (100), 1 (20), 0 (10), 5 (7), 2 (5.5), 4 (1.25).
     grid.SortBy(C("Sum"), Qt::DescendingOrder);
+    ExpectRows({3, 1, 0, 5, 2, 4});
     QItemSelectionModel *selection = grid.Table()->selectionModel();
     TGridModel *m = grid.Model();
     grid.ClearSelection(); // the current row was selected when the grid opened
@@ -501,16 +524,17 @@
         const char *sortColumn; // nullptr: the dataset's order
         Qt::SortOrder order;
         const char *editColumn; // "Name" sits in the fixed pane
+        QList<int> shown;       // source rows after the cancel, from top to bottom
     };
     // The cases mix the place of the new record, the sort order and the pane of the editor,
     // because display row and source row differ in each. All of them run on one grid, so each must
     // leave the six records as it found them.
     const Case cases[] = {
-        {"appended, unsorted", true, nullptr, Qt::AscendingOrder, "Sum"},
-        {"appended, in the fixed pane", true, nullptr, Qt::AscendingOrder, "Name"},
-        {"inserted in the middle", false, nullptr, Qt::AscendingOrder, "Sum"},
-        {"appended, sorted descending", true, "Num", Qt::DescendingOrder, "Sum"},
-        {"inserted, sorted by name", false, "Name", Qt::AscendingOrder, "Name"},
+        {"appended, unsorted", true, nullptr, Qt::AscendingOrder, "Sum", {0, 1, 2, 3, 4, 5}},
+        {"appended, in the fixed pane", true, nullptr, Qt::AscendingOrder, "Name", {0, 1, 2, 3, 4, 5}},
+        {"inserted in the middle", false, nullptr, Qt::AscendingOrder, "Sum", {0, 1, 2, 3, 4, 5}},
+        {"appended, sorted descending", true, "Num", Qt::DescendingOrder, "Sum", {5, 4, 3, 2, 1, 0}},
+        {"inserted, sorted by name", false, "Name", Qt::AscendingOrder, "Name", {1, 5, 3, 2, 4, 0}},
     };
     grid.activateWindow();
     // A widget gets the keyboard focus only in an active window, and the keys below go to the
@@ -552,14 +576,8 @@
         EXPECT_EQ(ds.RecordCount(), 6);
         EXPECT_EQ(grid.Model()->rowCount(), 6);
         EXPECT_FALSE(table->IsEditing());
-        // Every remaining record stands once in the grid.
-        QList<int> shown;
-        for (int r = 0; r < grid.Model()->rowCount(); ++r)
-            shown << grid.Model()->SourceRowOf(r);
-        // Sorted because the display order differs from case to case; only a missing or doubled
-        // row matters.
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3, 4, 5}));
+        // Every remaining record stands once in the grid, at its place in the sort order.
+        ExpectRows(c.shown);
         QList<int> nums;
         ds.First();
         while (!ds.Eof()) {
@@ -571,6 +589,103 @@
         ds.SetRecNo(2);
         EXPECT_EQ(grid.CurrentSourceRow(), 1);
     }
+}
+
+// A record deleted through the dataset leaves the grid and renumbers the source rows after it;
+// the sorting, the groups and the filter stay in force for the others.
+TEST_F(GridViewTest, DeletingARecordKeepsTheArrangementOfTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sortColumn;  // falling; nullptr: the dataset's order
+        const char *groupColumn; // nullptr: no groups
+        QString filter;          // the name to keep; empty: every record
+        int recNo;               // the record to delete
+        QList<int> before;       // source rows from top to bottom
+        QList<int> after;        // the same in the numbering after the deletion
+        int groupsAfter;
+    };
+    const Case cases[] = {
+        {"unsorted", nullptr, nullptr, QString(), 3, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 0},
+        {"sorted, the top row", "Sum", nullptr, QString(), 4, {3, 1, 0, 5, 2, 4}, {1, 0, 4, 2, 3}, 0},
+        {"sorted, a middle row", "Sum", nullptr, QString(), 1, {3, 1, 0, 5, 2, 4}, {2, 0, 4, 1, 3}, 0},
+        // Record 4 is the only one in EUR, so its group goes with it.
+        {"grouped, a whole group", nullptr, "Cur", QString(), 4, {1, 4, 3, 0, 2, 5}, {1, 3, 0, 2, 4}, 2},
+        {"grouped and sorted", "Sum", "Cur", QString(), 6, {1, 4, 3, 0, 5, 2}, {1, 4, 3, 0, 2}, 3},
+        {"filtered", nullptr, nullptr, QStringLiteral("акт"), 2, {1, 5}, {4}, 0},
+    };
+    // Each case deletes a record, so the full set is kept here and put back before the next one.
+    QList<QVariantList> records;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        records << ds.RowValues(r);
+    TGridModel *m = grid.Model();
+    m->SetExpandGroupsByDefault(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m->ClearFilters();
+        m->SetGroupColumns({});
+        m->ClearSort();
+        ds.SetRows(records);
+        if (c.sortColumn)
+            grid.SortBy(C(c.sortColumn), Qt::DescendingOrder);
+        if (c.groupColumn)
+            grid.GroupBy(C(c.groupColumn));
+        if (!c.filter.isEmpty())
+            m->SetColumnFilter(C("Name"), c.filter);
+        ExpectRows(c.before);
+
+        ds.SetRecNo(c.recNo);
+        ASSERT_EQ(ds.RecNo(), c.recNo);
+        ds.Delete();
+        EXPECT_EQ(ds.RecordCount(), 5);
+        ExpectRows(c.after);
+        EXPECT_EQ(m->rowCount(), int(c.after.size()) + c.groupsAfter);
+        // The cursor link works in the new numbering.
+        ds.SetRecNo(c.after.first() + 1);
+        EXPECT_EQ(grid.CurrentSourceRow(), c.after.first());
+    }
+}
+
+// The model keeps the keys of the columns sorted last. A value posted since then must be sorted
+// by what it is now, whichever side it came from.
+TEST_F(GridViewTest, PostedValuesCountInTheNextSort)
+{
+    // Sorting by both columns first gives the model keys that the changes below make stale.
+    grid.SortBy(C("Sum"), Qt::AscendingOrder);
+    ExpectRows({4, 2, 5, 0, 1, 3});
+    grid.SortBy(C("Name"), Qt::AscendingOrder);
+    ExpectRows({1, 5, 3, 2, 4, 0});
+
+    // Record 3 goes from 5.5 to 50, from the second place by Sum to the fifth.
+    ds.SetRecNo(3);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Sum"))->SetAsFloat(50.0);
+    ds.Post();
+    ExpectRows({1, 5, 3, 2, 4, 0});
+    grid.SortBy(C("Sum"), Qt::AscendingOrder);
+    ExpectRows({4, 5, 0, 1, 2, 3});
+
+    // A record inserted before record 3 becomes source row 2 and shifts the ones after it.
+    grid.Model()->ClearSort();
+    ds.SetRecNo(3);
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Возврат"));
+    ds.FieldByName(QStringLiteral("Sum"))->SetAsFloat(15.0);
+    ds.Post();
+    grid.SortBy(C("Name"), Qt::AscendingOrder);
+    ExpectRows({1, 6, 2, 4, 3, 5, 0});
+    grid.SortBy(C("Sum"), Qt::AscendingOrder);
+    ExpectRows({5, 6, 0, 2, 1, 3, 4});
+
+    // A name changed through the grid's model reaches the dataset and the next sort by name.
+    ASSERT_TRUE(grid.SetCurrentSourceRow(0));
+    TGridModel *m = grid.Model();
+    EXPECT_TRUE(m->setData(m->index(m->RowOfSource(0), C("Name")), QStringLiteral("Баланс")));
+    ds.CheckBrowseMode(); // posts the record if it is still being edited
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Баланс"));
+    grid.SortBy(C("Name"), Qt::AscendingOrder);
+    ExpectRows({1, 6, 0, 2, 4, 3, 5});
 }
 
 TEST(GridViewSpeed, AHundredThousandRowsOpenScrollAndSortWithoutAPause)
